LocalGame's canned level is hard to read and adjust. The task's scalars, the scenery and the win bonus are packed several to a line. Nothing by the reply says which parts the game insists on. The seed rule sits inside a function body, its clock value given only as an example for seed 7, and the fallback branch is unlabelled. Lay the text out so that someone tuning the level finds each of those fields quickly and learns the reply's requirements, the seed rule and the calling order from the comments. The values, their order and the game's behaviour must stay as they are.

The level in kLevelReply is the part of this code that a person is most likely to want to adjust, and it is written for compactness. PlayTime, TaskID, TaskCardsID and Diamonds share one line, and Silvers, EnergyCount and TransactionID share the next. EnvironmentObject holds its two members inline, and BonusTag, BonusName and BonusCount sit together on one line while BonusFileName has its own. Someone who wants a longer level has to scan across a row of quoted pairs to find the right "1" or "100".

The comment above the reply says only that it is what the server answers and that every scalar is a string. It does not say what happens if a part is taken out. I know that applyCardDataReplyToGameRecord returns false when the tasks, their level items or the seven bundle dictionaries are missing, and createLocalGameScene then gives a null scene. A person trimming the level to five treasures would get no game and no hint, so this requirement belongs directly above the data.

The seed rule has a similar problem of placement. It is the first thing inside createLocalGameScene, although it describes the seed parameter and therefore the function's contract. It also gives the clock value only through the example of seed 7, so the reader must combine the comment with the setFixed call to learn the general rule. I want the rule above the signature, with the base of 1700000000 stated and the example kept as an illustration.

The opening comment squeezes the purpose, the calling order and the build without the game into one block. I split it into three short paragraphs and turn the order into numbered steps, because the order is what a caller looks up. I also add a pointer to kLevelReply for the time, treasures and rewards, and I say that the cards follow the level and the seed. Without that remark, a reader could search the reply for card data that is not there. The block becomes line comments, which is how the comments further down are already written.

I put the scalars, the scenery and the bonus arrays one member to a line, but I leave the bundle rows alone. Each of those rows is one treasure with CoinCount, MissionTreasure and TreasureName in the same columns, and together they read as a table. Spreading every bundle over several lines would make the seven treasures harder to compare, so the new comment says that a bundle keeps to a single line.

Another possibility is to put the explanations inside the JSON itself, since ZJson accepts comments in the text it parses. I decide against it. The explanations would then become part of the string that goes through the parser at run time, and the data would no longer look like something a server answers. Moving the level into a separate file is also possible, but then the local game would depend on finding that file at run time, which is a high price for a tidier layout.

The layout must not alter what the game receives. Whitespace between JSON members carries no meaning, but member order needs care, because orv::Dictionary iterates its keys in insertion order. I therefore keep every key in its present position. PlayTime still comes first with "120", followed by TaskID with "1", and TransactionID still ends the scalars with "LOCAL". Within the bonus, BonusTag, BonusName, BonusCount and BonusFileName follow one another as they do today.

Two inputs show the result. Parsing the present text gives "120" for PlayTime and "3" for EnvironmentScreenMoveCount, both as string objects, and the new text gives the same two strings under the same keys. With seed 7 the clock is fixed at 1700000000.0 plus 7, which is 1700000007, before and after, and with seed 0 the condition is false in both cases and the clock is left alone. What differs is only how quickly a reader can work this out.

The end of the code needs a little text as well. The #else and #endif stand without labels, and the condition they belong to is far above them, so a reader who lands on the second set of functions has to scroll back to see why it exists. I label both. I also add a comment to the endLocalGame that calls GameServices::shutdown, because a caller that received a null scene may wonder whether it should still call it. It may, since that shutdown frees only what exists.

No other file has to change. The signatures stay, the declarations in the header remain correct, and the null scene is returned in the same cases as now. Line breaks inside the raw string make the literal slightly longer, which should not matter to ZJson::getObjectFromJsonStr, as it takes the text as a std::string.

The existing behaviour is what a test should pin down, not the wording. A useful check creates the local scene with a fixed seed and reads the game record afterwards, expecting a task time of 120 and seven bundles in their present order. It probably needs the game's resources, so it fits best beside the tests that already deal a level. For the comments and the layout, a careful comparison of every key and value against the present text is the right review.

@@ -1,10 +1,15 @@
-/*
- * Deals one level without the game server by putting a canned card-data reply through the game's
- * own handling of such replies. The caller makes the scene with createLocalGameScene, runs it,
- * opens the table with startLocalGame and finishes with endLocalGame. When the game's headers are
- * not found at compile time, the same three functions are built without it, so callers need no
- * condition of their own and get a null scene.
- */
+// Deals one level without the game server by putting a canned card-data reply through the game's
+// own handling of such replies. To change the level's time, treasures or rewards, edit
+// kLevelReply below; the cards follow the level and the seed that the caller passes.
+//
+// The calling order:
+//   1. createLocalGameScene makes the scene.
+//   2. The caller runs it.
+//   3. startLocalGame opens the table.
+//   4. endLocalGame finishes.
+//
+// When the game's headers are not found at compile time, the same three functions are built
+// without it, so callers need no condition of their own and get a null scene.
 #include "LocalGame.h"
 
 #include "orv/scene/Scene.h"
@@ -23,11 +28,20 @@
 
 namespace {
 
-// What the server answers for a level's cards, every scalar a string.
+// What the server answers for a level's cards.
+// - Every scalar is a string, numbers included. PlayTime is in seconds.
+// - playerTasks, its levelItems and the seven dictionaries of BundleObject are required: without
+//   one of them the game refuses the reply and createLocalGameScene returns null.
+// - A bundle keeps to a single line, so that the seven treasures read as a table.
 const char* kLevelReply = R"({
   "playerTasks": {
-    "PlayTime": "120", "TaskID": "1", "TaskCardsID": "1", "Diamonds": "0",
-    "Silvers": "100", "EnergyCount": "1", "TransactionID": "LOCAL",
+    "PlayTime": "120",
+    "TaskID": "1",
+    "TaskCardsID": "1",
+    "Diamonds": "0",
+    "Silvers": "100",
+    "EnergyCount": "1",
+    "TransactionID": "LOCAL",
     "levelItems": {
       "FlopObject": {"FlopCount": "41"},
       "BundleObject": [
@@ -39,10 +53,15 @@
         {"CoinCount": "60", "MissionTreasure": "0", "TreasureName": "宝箱6"},
         {"CoinCount": "70", "MissionTreasure": "0", "TreasureName": "宝箱7"}
       ],
-      "EnvironmentObject": {"EnvironmentScreenMoveCount": "3", "EnvironmentType": "0"}
+      "EnvironmentObject": {
+        "EnvironmentScreenMoveCount": "3",
+        "EnvironmentType": "0"
+      }
     },
     "userTaskWinBonus": {
-      "BonusTag": ["1"], "BonusName": ["金币"], "BonusCount": ["100"],
+      "BonusTag": ["1"],
+      "BonusName": ["金币"],
+      "BonusCount": ["100"],
       "BonusFileName": ["bonus_coin.png"]
     }
   }
@@ -50,10 +69,13 @@
 
 }  // namespace
 
+// The seed decides whether the game repeats:
+// - 0 leaves the clock and the random sources alone.
+// - Any other seed fixes the clock at 1700000000 plus the seed and starts both generators from the
+//   seed; seed 7 fixes the clock at 1700000007 and starts both from 7.
+// The seed is applied before the new game begins, so that nothing in it draws from an unseeded
+// source. Returns null when kLevelReply does not parse or the game refuses it.
 orv::Scene* createLocalGameScene(int level, long seed) {
-    // Seed 0 leaves the clock and the random sources alone. Otherwise they are set before the new
-    // game begins, so that nothing in it draws from an unseeded source; seed 7 fixes the clock at
-    // 1700000007 and starts both generators from 7.
     if (seed != 0) {
         // The deal seeds itself with the time: a fixed time repeats it.
         orv::WallClock::setFixed(1700000000.0 + static_cast<double>(seed));
@@ -82,11 +104,13 @@
         layer->loadingSpriteDisappearAnimationEnd();
 }
 
+// May be called after a null scene too: the shutdown frees only what exists, the game's singletons
+// first and the engine's services last.
 void endLocalGame() {
     GameServices::shutdown();
 }
 
-#else
+#else  // The game's headers are not found: no scene, and only the engine to shut down.
 
 orv::Scene* createLocalGameScene(int, long) {
     return nullptr;
@@ -98,4 +122,4 @@
     orv::EngineServices::shutdown();
 }
 
-#endif
+#endif  // __has_include("GameScene/GameLayer.h")
